The tests for the process stand-ins leave much of the documented Win32 behaviour unchecked. Failed starts are tested only for a missing program and a refused environment. Denied access, a path through a non-folder, an overlong name and a refused current directory are missing, as is any check that a failed start leaves no child. Also wanted are checks for the absent handles and closing them, arguments a shell would interpret, an expansion that exactly fits its buffer or gets size 0, case-sensitive variable names, and more quoting cases. The launcher relies on these contracts, so a regression should fail here.

The stand-ins promise more than these tests hold them to. The contract in platform/process.h lists which Windows code each kind of failed start maps to, says that PROCESS_INFORMATION carries a process id and no handles, and says that no shell ever sees the command line. The tests touch only part of that, so a change to the error mapping or to the way the program is started could pass unnoticed.

The failure table is the clearest gap. Its rows are a missing program, a line of blanks, and a non-null environment, which give only ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER. The loop passes nullptr as the current directory in every row, so the rule that only the caller's own directory is supported is never exercised. A mapping that turned every start error into ERROR_FILE_NOT_FOUND would satisfy the table as it stands.

I want three more start errors there, each produced by something stable on a POSIX system. A plain file in the sandbox's PATH folder, created by addNonProgram without execute permission, should give ERROR_ACCESS_DENIED. The line /dev/null/x goes through something that is not a folder, so it should give ERROR_PATH_NOT_FOUND. A name of 300 characters behind ./ exceeds the usual limit of 255 for one path component, so it should give ERROR_FILENAME_EXCED_RANGE.

The ./ in front of the long name matters. A name with a slash is not looked for in PATH, so the result does not depend on how the search treats an overlong name or on which folders the machine has in PATH. The path through /dev/null has a slash for the same reason. The plain file, by contrast, is deliberately given by bare name, because being found in PATH and then refused is the interesting case.

The current directory needs a column of its own in the table. I put it beside the environment, so the two refusals read as a pair: one row passes a non-null environment with a null directory, and the other passes a null environment with "/" as the directory. Both expect ERROR_INVALID_PARAMETER. "/" is a folder that always exists, so the refusal cannot be confused with a missing directory.

As an example, take the line /dev/null/x. The present table has no such row, so nothing is asserted about it. With the new row, the start has to return FALSE and GetLastError has to return 3. For the line true with "/" as its directory, the present loop has no way to express the call at all, whereas the new row expects 87.

Two tests currently fill a STARTUPINFOA and spell out the long CreateProcessA call, and I need a third one. Rather than copy the block again, I put it into a small helper, startProgram, whose environment and directory default to nullptr. The tests then show only what differs between them. The arguments of the existing calls stay as they are, including FALSE for inherited handles and 0 for the creation flags.

The check that no child is left moves into a helper as well, expectNoChildLeft, with the same two expectations on waitpid and errno. The successful start keeps it, and the failure loop gains it after the last error has been compared. A failed start is where a forgotten wait is easiest to miss, because the caller gets no process id to be suspicious about. The short-lived intermediate process is probably reaped in the same way whether the start succeeds or not, so I expect this to hold today.

In the successful start, the present test looks only at dwProcessId. I add that hProcess and hThread are null and that CloseHandle succeeds on both. Code written for Windows closes these handles after a start as a matter of course, so that step must stay harmless here. The process structure is zeroed before the call, so the null checks mean that the call puts nothing into those members.

A separate test covers the promise about the shell. The program is called "netsift recorder", with a blank, so its quoted name must survive as one word and be looked for in PATH that way. Its arguments are $HOME, an asterisk, a quoted a;b, a greater-than sign and the word out. A start through a shell would expand, split or redirect these. A direct start hands over exactly those words, and the recording program's output shows them. The existing start test covers blanks and literal quotes but nothing a shell would treat specially.

For the expansion, the present small-buffer test offers 4 bytes for a result that needs 12. That leaves the boundary itself open, and an off-by-one error in the comparison would not show. The new test uses %NETSIFT_TEST_A% with the value alpha, which needs 6 characters with its terminator. With size 6, the result must be written whole, the count must be 6, and the last 2 of the 8 bytes must keep their fill. With size 0, the count must still be 6 and all 8 bytes must remain #. That is the usual way to ask for the needed size first.

The table of expansions gains two rows. An empty source must give an empty string and a count of 1, for the terminator alone. The reference %netsift_test_a% must stay as written even though NETSIFT_TEST_A is set, because names compare with case here, unlike on Windows. I unset the lower-case variable first, so that a stray value in the caller's environment cannot upset the row. Both rows go before the final one, because the comment above the table speaks of the last case.

For splitting, I add cases where the rules meet each other. In p "a b\\" c, the two backslashes before the closing quote must become one and the quote must still close, which gives p, a b\ and c. The present rows show 2n backslashes only before a quote that opens. The others are an empty argument at the very end of the line, tabs both inside and outside quotes, and quotes that open and close in the middle of a word, once in the program name and once in an argument.

I considered a row for ERROR_BAD_EXE_FORMAT, but it would need an executable junk file in the temporary folder. On a machine that mounts this folder without execute permission, the start would be denied instead, and the row would fail for a reason unrelated to the stand-in. The cases I chose do not depend on such a mount option. No existing expectation is weakened, and everything new follows from the documented contract.

@@ -17,6 +17,23 @@
 namespace {
 using netsift::platform::splitCommandLine;
 using Words = std::vector<std::string>;
+
+// Starts line with no application name, no inherited handles and, unless others are given, the
+// caller's own environment and current directory.
+BOOL startProgram(char* line, PROCESS_INFORMATION& process, LPVOID environment = nullptr,
+                  LPCSTR directory = nullptr) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, environment, directory, &startup, &process);
+}
+
+// waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at all, so
+// the start before it left none behind.
+void expectNoChildLeft() {
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Each case pairs a command line with the words splitCommandLine must return. The first word ends
 // at its closing quote, so in "c:\dir\"x y the backslash escapes nothing and the word is c:\dir\x.
@@ -39,6 +56,11 @@
         {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},     // 2n+1 backslashes: n and a literal quote
         {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},      // "" inside quotes is a quote
         {R"(p "" x)", {"p", "", "x"}},
+        {R"(p "")", {"p", ""}},
+        {"  \"my prog\"\t\"a\tb\"\tc", {"my prog", "a\tb", "c"}},  // tabs are blanks too
+        {R"(c:\"program files"\x.exe y)", {R"(c:\program files\x.exe)", "y"}},
+        {R"(p a"b c"d e)", {"p", "ab cd", "e"}},    // quotes may open and close inside a word
+        {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},  // 2n backslashes: n, and the quote closes
         {R"(p "open)", {"p", "open"}},
     };
     // Streaming the line tags each failure with the case it came from.
@@ -49,6 +71,7 @@
     setenv("NETSIFT_TEST_A", "alpha", 1);
     setenv("NETSIFT_TEST_EMPTY", "", 1);
     unsetenv("NETSIFT_TEST_UNSET");
+    unsetenv("netsift_test_a");
     // A reference to an unset variable stays as written, and so do percents with no name between
     // them. In the last case the unset reference keeps its leading percent and name, and its
     // closing percent opens the reference to NETSIFT_TEST_A, giving %NETSIFT_TEST_UNSETalpha.
@@ -62,6 +85,8 @@
         {"%NETSIFT_TEST_UNSET%", "%NETSIFT_TEST_UNSET%"},
         {"100% sure", "100% sure"},
         {"%%", "%%"},
+        {"", ""},
+        {"%netsift_test_a%", "%netsift_test_a%"},  // names compare with case
         {"%NETSIFT_TEST_UNSET%NETSIFT_TEST_A%", "%NETSIFT_TEST_UNSETalpha"},
     };
     for (const auto& c : cases) {
@@ -86,32 +111,57 @@
     EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, out, sizeof out), 0u);
 }
 
+TEST(ExpandEnvironmentStrings, FillsABufferOfExactlyTheNeededSize) {
+    setenv("NETSIFT_TEST_A", "alpha", 1);
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    // Size 0 only asks for the need: the whole buffer keeps its # fill.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%NETSIFT_TEST_A%", out, 0), 6u);
+    EXPECT_EQ(std::string(out, out + 8), "########");
+    // alpha and its terminator take all of the 6 bytes offered, and the 2 behind them stay.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%NETSIFT_TEST_A%", out, 6), 6u);
+    EXPECT_STREQ(out, "alpha");
+    EXPECT_EQ(std::string(out + 6, out + 8), "##");
+}
+
 TEST(CreateProcess, StartsWithoutWaitingAndLeavesNoChild) {
     netsift::testing::LaunchSandbox sandbox;
     sandbox.addProgram("netsift-recorder");
     // CreateProcessA takes a writable command line, hence the array. The backslash-escaped quotes
     // reach the program as literal quote characters.
     char line[] = R"(netsift-recorder "two words" \"quoted\")";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(startProgram(line, process));
     EXPECT_NE(process.dwProcessId, 0u);
+    // There are no handles to the program, and closing the absent ones succeeds all the same.
+    EXPECT_EQ(process.hProcess, nullptr);
+    EXPECT_EQ(process.hThread, nullptr);
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
     // The program is no child of ours, so nothing is left for us to reap.
-    int status = 0;
-    // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at all,
-    // so the started program was not left as one.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
     EXPECT_EQ(sandbox.received(), (Words{"netsift-recorder", "two words", "\"quoted\""}));
+}
+
+TEST(CreateProcess, PassesTheWordsWithoutAShell) {
+    netsift::testing::LaunchSandbox sandbox;
+    sandbox.addProgram("netsift recorder");
+    // The quoted name is looked for in PATH with its blank, and what a shell would expand, split
+    // or redirect arrives as written.
+    char line[] = R"("netsift recorder" $HOME * "a;b" > out)";
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(startProgram(line, process));
+    EXPECT_EQ(sandbox.received(), (Words{"netsift recorder", "$HOME", "*", "a;b", ">", "out"}));
 }
 
 TEST(CreateProcess, FailuresSetTheLastError) {
     netsift::testing::LaunchSandbox sandbox;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    sandbox.addNonProgram("netsift-plain-file");
     PROCESS_INFORMATION process = {};
     char missing[] = "netsift-no-such-program --x";
+    char plain[] = "netsift-plain-file";
+    char through[] = "/dev/null/x";
+    std::string tooLong = "./" + std::string(300, 'x');
     char blanks[] = "   ";
     char fine[] = "true";
     const struct {
@@ -119,17 +169,22 @@
         // Any non-null environment is refused; the fine line's own array serves only as a non-null
         // pointer.
         LPVOID environment;
+        LPCSTR directory;
         DWORD error;
     } cases[] = {
-        {missing, nullptr, ERROR_FILE_NOT_FOUND},
-        {blanks, nullptr, ERROR_FILE_NOT_FOUND},
-        {fine, fine, ERROR_INVALID_PARAMETER},  // only the caller's own environment is supported
+        {missing, nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+        {blanks, nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+        {plain, nullptr, nullptr, ERROR_ACCESS_DENIED},     // in PATH, but not executable
+        {through, nullptr, nullptr, ERROR_PATH_NOT_FOUND},  // /dev/null is no folder
+        {tooLong.data(), nullptr, nullptr, ERROR_FILENAME_EXCED_RANGE},
+        {fine, fine, nullptr, ERROR_INVALID_PARAMETER},  // only the caller's own environment is supported
+        {fine, nullptr, "/", ERROR_INVALID_PARAMETER},   // and only its own current directory
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_FALSE(CreateProcessA(nullptr, c.line, nullptr, nullptr, FALSE, 0, c.environment, nullptr, &startup,
-                                    &process));
+        EXPECT_FALSE(startProgram(c.line, process, c.environment, c.directory));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        expectNoChildLeft();
     }
 }
 
